The render backend tests check the reading of the command line and environment apart from the choice of backend, so nothing shows that the two work together. The reading of `QSG_RHI_BACKEND` has no check, and neither do some combinations in the documented order: option first, then Qt's variables, then the machine. The reading test also changes the process environment without restoring it, and a failed check skips its clean-up. Please cover these cases, from real arguments and variables through to the outcome, including unknown `--renderer` values, and isolate each test from the surrounding environment. Results must not depend on the machine's GPU.

`RenderBackend.h` promises a simple order: the command-line option wins, then Qt's variables, then what the machine has. Two functions carry that promise. `readRenderEnvironment` gathers the facts, and `chooseSceneBackend` decides from them. The tests exercise the two separately, so a value that is read into the wrong field, or not read at all, can go unnoticed while the table of choices still passes.

`QSG_RHI_BACKEND` is the clearest example. The choice table has a row where a chosen graphics API keeps the hardware renderer, but that row writes `vulkan` straight into the struct. The reading test sets `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE`, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, and never `QSG_RHI_BACKEND`. If the reader misspelled that name, these tests would not notice. I set it to `vulkan` in the reading test and compare `rhiBackendVariable` with the same text.

Before I add more tests that touch the environment, I want the environment handling to be sound. The present test ends with three `qunsetenv` calls, for `QMLSCENE_DEVICE`, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`. `QT_QUICK_BACKEND` is set to an empty string at the start and is not among them. In addition, `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failure the three calls do not run at all.

Take a shell that exports `QT_QUICK_BACKEND=software`. Today the reading test overwrites that value with an empty one, and the process never gets `software` back. A `GALLIUM_DRIVER` from the shell is likewise removed at the end instead of restored. This does little harm as long as no later test reads the environment, but it would matter as soon as one does. A leftover `QMLSCENE_DEVICE=softwarecontext`, for instance, would probably turn an expected `Hardware` into `Environment`.

Qt Test already offers the right place for this: `init()` and `cleanup()` run around every test function and every data row, and `cleanup()` also runs after a failed check. `init()` remembers the value of each of the five variables that is set, and then unsets all five. `cleanup()` puts remembered values back and unsets the rest. In the example above, `QT_QUICK_BACKEND` is `software` again after each test. The three trailing `qunsetenv` calls then have no job left and can go.

I use `qEnvironmentVariableIsSet` when saving, because a variable that is set but empty is not the same as one that is absent, and the reading test itself relies on an empty `QT_QUICK_BACKEND`. Only names that were set enter the hash, so `contains` is enough to decide between restoring and unsetting. A small guard object inside each test would also work, but every new test would have to remember to create one. Hooks on the test class cannot be forgotten.

The main addition is a data-driven test that sets one variable, passes one argument, calls `readRenderEnvironment` and hands the result directly to `chooseSceneBackend`. With `--renderer=software` and `QT_QUICK_BACKEND=opengl` it expects `SceneBackend::Software`, because the option wins. With `--renderer=auto` and the same variable it expects `SceneBackend::Environment`, because `auto` leaves the decision to Qt's variable. Today the second combination is covered neither in the choice table nor through the reader.

The difficulty with such a test is the machine. On Linux the reader also looks at the render nodes, so the same row could give `Software` on a build server without a GPU and `Hardware` on a laptop. For that reason I include only rows that are settled before the machine is consulted: an explicit option, Qt's own variable, its older name `QMLSCENE_DEVICE`, or a chosen graphics API. A row with `auto` and no variable at all would be tempting, but it would test the host and not the code. I state this restriction in a comment so that nobody adds such a row later.

The row for `LIBGL_ALWAYS_SOFTWARE=1` needs the same care. Together with `auto`, its outcome on a platform without known render nodes is something I would have to check in the implementation, so I do not assert it there. Together with `--renderer=hardware` the documented order is clear, and the expected result is `SceneBackend::Hardware` on any machine.

The choice table itself gets four more rows, all of which follow from the documented order. Qt's variable must win when Mesa is forced to software, which gives `Environment`. The option `software` must win over `vulkan` in the graphics API variable, and the option `hardware` must win over forced software Mesa. Finally, `auto` with `opengl` in Qt's variable must give `Environment`, even with a GPU present. I leave out the case where both of Qt's variables are set, because the header does not say which of them takes precedence.

The check for unknown option values has the same gap between reading and judging. It puts the text into `environment.option` by hand, so it does not show that a typo on the command line reaches `renderOptionProblem`. I keep that check and repeat the comparison with a real `--renderer=` argument built from the same row. For `sofware` both comparisons expect a message. For the empty row the argument is just `--renderer=`, and neither expects one, since the header treats an empty value like `auto`.

The argument bytes need a named `QByteArray` in both places, because `argv` holds only pointers and the data must outlive the call. The list of variables can be a `static constexpr` array in the class, since the nested namespace syntax in the header already requires C++17. The saved values live beside it in a `QHash`, which `QtTest` brings in through the core module, so no further include is needed.

None of this touches the program. The present expectations stay as they are, including the check that `softwareGlForced` comes from `GALLIUM_DRIVER` and not from the `0`, and the two checks with the plain argument list. What the tests should now pin down is the whole path from the command line and the variables to the backend, with the same result whatever the shell exports and whichever GPU the machine has.

@@ -10,6 +10,27 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts without the variables we read, and the process gets its own values back afterwards,
+    // also when a check fails halfway.
+    void init()
+    {
+        for (const char *name : variablesRead) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedVariables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void cleanup()
+    {
+        for (const char *name : variablesRead) {
+            if (m_savedVariables.contains(name))
+                qputenv(name, m_savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_savedVariables.clear();
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("option");
@@ -51,6 +72,10 @@
             << ""
             << "opengl"
             << "" << false << true << none << SceneBackend::Environment;
+        QTest::newRow("Qt's variable wins over Mesa forced to software")
+            << ""
+            << "opengl"
+            << "" << true << true << gpu << SceneBackend::Environment;
         QTest::newRow("a chosen graphics API keeps the hardware renderer")
             << ""
             << ""
@@ -64,6 +89,18 @@
         QTest::newRow("option wins over Qt's variable") << "Software"
                                                         << "opengl"
                                                         << "" << false << true << gpu << SceneBackend::Software;
+        QTest::newRow("option wins over a chosen graphics API")
+            << "software"
+            << ""
+            << "vulkan" << false << true << gpu << SceneBackend::Software;
+        QTest::newRow("option hardware wins over Mesa forced to software")
+            << "hardware"
+            << ""
+            << "" << true << true << gpu << SceneBackend::Hardware;
+        QTest::newRow("option auto defers to Qt's variable")
+            << "auto"
+            << "opengl"
+            << "" << false << true << gpu << SceneBackend::Environment;
         QTest::newRow("option auto defers to the machine") << "auto"
                                                            << ""
                                                            << "" << false << true << none << SceneBackend::Software;
@@ -95,6 +132,7 @@
         qputenv("QMLSCENE_DEVICE", "softwarecontext");
         qputenv("LIBGL_ALWAYS_SOFTWARE", "0");
         qputenv("GALLIUM_DRIVER", "llvmpipe");
+        qputenv("QSG_RHI_BACKEND", "vulkan");
         const char *argv[] = {"kelo", "kelo://invite/AB12", "--renderer=hardware"};
         const RenderEnvironment environment = readRenderEnvironment(3, argv);
         QCOMPARE(environment.option, QStringLiteral("hardware"));
@@ -106,9 +144,43 @@
         QVERIFY(!readRenderEnvironment(1, plain).softwareGlForced);
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
         QVERIFY(readRenderEnvironment(1, plain).softwareGlForced);
-        qunsetenv("QMLSCENE_DEVICE");
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        qunsetenv("GALLIUM_DRIVER");
+        QCOMPARE(readRenderEnvironment(1, plain).rhiBackendVariable, QStringLiteral("vulkan"));
+    }
+
+    // From the real arguments and variables to the backend. Only rows that are settled before the render
+    // nodes count, so that the result is the same on every machine.
+    void whatIsReadDecidesTheBackend_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SceneBackend>("expected");
+        QTest::newRow("Qt's variable") << "--renderer=auto"
+                                       << "QT_QUICK_BACKEND"
+                                       << "opengl" << SceneBackend::Environment;
+        QTest::newRow("its older name") << "--renderer=auto"
+                                        << "QMLSCENE_DEVICE"
+                                        << "softwarecontext" << SceneBackend::Environment;
+        QTest::newRow("a chosen graphics API") << "--renderer=auto"
+                                               << "QSG_RHI_BACKEND"
+                                               << "vulkan" << SceneBackend::Hardware;
+        QTest::newRow("option over Qt's variable") << "--renderer=software"
+                                                   << "QT_QUICK_BACKEND"
+                                                   << "opengl" << SceneBackend::Software;
+        QTest::newRow("option over software Mesa") << "--renderer=hardware"
+                                                   << "LIBGL_ALWAYS_SOFTWARE"
+                                                   << "1" << SceneBackend::Hardware;
+    }
+    void whatIsReadDecidesTheBackend()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(SceneBackend, expected);
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+        const QByteArray argumentBytes = argument.toLatin1();
+        const char *argv[] = {"kelo", argumentBytes.constData()};
+        QCOMPARE(chooseSceneBackend(readRenderEnvironment(2, argv)).backend, expected);
     }
 
     void unknownOptionValuesAreReported_data()
@@ -129,7 +201,17 @@
         RenderEnvironment environment;
         environment.option = option;
         QCOMPARE(!renderOptionProblem(environment).isEmpty(), problem);
-    }
+
+        // The same value given on the command line.
+        const QByteArray argument = QByteArrayLiteral("--renderer=") + option.toLatin1();
+        const char *argv[] = {"kelo", argument.constData()};
+        QCOMPARE(!renderOptionProblem(readRenderEnvironment(2, argv)).isEmpty(), problem);
+    }
+
+private:
+    static constexpr const char *variablesRead[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+                                                    "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+    QHash<QByteArray, QByteArray> m_savedVariables; // only those that were set
 };
 
 QTEST_APPLESS_MAIN(TestRenderBackend)
